When a voice start or a volume ramp misbehaves, the driver gives no clue. A call for a voice out of range simply returns, a mode or address too wide for the card is cut down to fit, and a ramp level above 64 becomes 64, all silently. I want a diagnostic build in which starting a voice, ramping it or fading it out reports such refusals and altered values on the error stream, along with sample bounds in the wrong order. It should stay quiet when there is no card and for voice 32, which means no voice. Ordinary builds and the port traffic must not change.

The functions that start a voice or a ramp share one habit: anything they cannot use is dropped or trimmed without a word. The comment at the top says that with no card or a voice out of range they return without touching a port. That is right for the show, but it is poor for whoever is hunting a missing note, because a refused call and a call that was never made look exactly the same from outside.

The cause is partly the shape of the guards. `GusStartVoice`, `GusRamp`, `GusRampToVolume` and `GusFadeOut` each test `GusBase == 0` and the voice number in a single condition with a single `return`. These are two very different situations. Having no card is a normal state in which every operation is a no-op. A bad voice number on a present card is nearly always a caller's mistake. I need to separate the two tests before I can say anything useful about the second.

The trimming is harder to notice than the refusals. `GusStartVoice` computes its control byte as `static_cast<std::uint8_t>(mode & 0xFE)`, so a mode of 0x109 becomes 0x08. Clearing bit 0 is deliberate and explained by the comment there, but losing the 0x100 is not mentioned anywhere. `AddressHigh` masks with 0x1FFF after shifting right by 7, so it keeps only bits 19 to 7 of an address.

An address shows the effect well. For a start of 0x123456, `AddressHigh` gives 0x0468 today, which is exactly what it gives for 0x23456. The voice is therefore positioned at a different sample, and nothing says so. In the diagnostic build the same call prints that start 0x123456 reaches the card as 0x23456, and the address registers still receive the same values as before.

`GusRampToVolume` has two quiet spots. It accepts only voices below `kPlayerVoices`, which is 18, so voice 20 is refused here although `GusFadeOut` accepts it, since that function checks against `kVoices`, which is 32. Also, a level of 80 indexes `VolumeTable` at 64. With diagnostics on, the first case prints that voice 20 is refused and that the voices are 0..17, and the second prints that level 80 is taken as 64. Naming the accepted range matters because the limit differs between these functions.

For `GusRamp`, the comment after the guard says that both bounds are high bytes of a volume word, yet the parameters are `std::int16_t`. A bound of 0x140 cannot be such a byte. The register writes further down probably keep only its low byte, 0x40, while the direction is probably decided on the full values, so the glide could be set up with its bounds the wrong way round. A message that gives both the passed number and the surviving byte points straight at that.

I considered the existing trace for the output. `TraceEvent` takes a `TraceRecord`, and its variants describe frames, draws, rows, notes and exit procedures. None of them can carry a refused driver call, and a new variant would reach into the host as well. `ConsoleWriteLine` exists too, but the show runs in a graphics mode, and text written to its own console could disturb the picture. Standard error through `std::fprintf` keeps the messages out of the show's output and needs nothing beyond `<cstdio>`.

An assertion would be the wrong tool, because these calls are tolerated today and must stay tolerated. The driver test calls `GusStartVoice(0, 0x109, 0xFFFFF, 0, 0x80)`, for instance, and that call has to keep working. The messages therefore describe what happens and never change it.

The switch is a macro, `GUS_VOICE_DIAGNOSTICS`, turned into a `constexpr bool`. I prefer this to wrapping every helper and every call in preprocessor conditions, because the checks are then compiled in every build and cannot silently stop matching the function signatures. Without the macro each helper returns at once. A run-time switch would need some way to set it from outside the driver. It would also put formatted output within reach of the ordinary program, where the music code probably runs from a timer interrupt and should not be doing stream output.

Voice 32 needs care. The note trace records 32 as the voice of a note that got none, so a channel in that state probably passes 32 on to the driver again and again. Reporting each of those calls would bury the interesting ones, and the trace already tells that story. So `ReportRefused` ignores exactly 32, while 33, 200 or a negative number passed to `GusRamp` is still reported. It takes the voice as an `int`, so -1 appears as -1 even though the guard's cast turns it into 65535.

The order of the sample bounds is worth a check while `GusStartVoice` has all three addresses in hand. A start past the end is suspicious whatever the mode. A loop start past the end matters only when the voice loops, and the player passes 8 as the mode for a looped note, so I test bit 3 before mentioning it. I compare the addresses after reducing them to 20 bits, because those are the positions the card actually gets. A sample from 0xFF000 to 0x100010 then shows up both as an address that does not fit and as a start past its end.

Placement is the other constraint. The reports must not read or write a port, because selecting a voice or a register in the middle of a sequence would send later writes to the wrong place. They come right after the guards, before `GusSelectVoice` and, in `GusStartVoice`, before interrupts are disabled, so no text is formatted while interrupts are off or halfway through a register sequence. The guards accept and refuse the same voices as before, so callers get the same result in both kinds of build.

A test should pin down two things. In either build, the port sequence for each of the four functions must equal today's, including for refused voices. In a diagnostic build with the error stream captured, the `GusStartVoice` call with 0x109 should give two messages, one for mode 0x0109 arriving as 0x08 and one for start 0xFFFFF lying past end 0x00080. The call `GusRamp(1, 0xCE, 0x10, 0x3F)` should give none, since both bounds fit a byte.

The quiet cases deserve their own checks in the diagnostic build: `GusBase` at 0 with any arguments, and voice 32 with a card present. The boundary values are easy to get wrong as well, so I would check that level 64, bound 0xFF and address 0xFFFFF stay silent, while 65, 0x100 and 0x100000 each produce a message. The comment at the top should also mention the diagnostic build, so that a reader who finds the silent returns described there knows how to make them speak.

@@ -1,13 +1,16 @@
 // Voice control and the volume ramps: start, pitch, pan, volume, and the card's own ramp
 // generator gliding a voice's volume between two bounds.
 #include "gus/gus.h"
+
+#include <cstdio>
 
 // Drives the card's voices by selecting one and then writing registers that act on the selected
 // voice, so another selection in between would send the writes to the wrong voice. Volumes are
 // 16-bit words, which VolumeTable gives for levels 0 to 64, while ramp bounds hold just the high
 // byte of such a word. A ramp is set up in order: stop the old one, set rate and bounds, then
 // start it with a direction. With no card or a voice out of range, the functions return without
-// touching a port.
+// touching a port. A diagnostic build (see kDiagnostics) also reports the voice starts and ramps
+// that are refused, or whose arguments do not fit the card.
 const std::uint16_t VolumeTable[65] = {
     4096,  28160, 32256, 34432, 36352, 37568, 38528, 39488,  //
     40448, 41184, 41664, 42144, 42624, 43104, 43584, 44064,  //
@@ -24,6 +27,72 @@
 constexpr unsigned kVoices = 32;
 constexpr unsigned kPlayerVoices = 18;  // the player's voices 0..17
 
+// With GUS_VOICE_DIAGNOSTICS defined, the functions that start a voice or a ramp say on the error
+// stream which calls they refuse and which arguments do not reach the card as given. The checks
+// are compiled in every build, so that they keep fitting the code, but do nothing without it. They
+// touch no port, so the card sees the same writes either way.
+#ifdef GUS_VOICE_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// A note that got no voice is traced with this number, so a call for it is refused as a matter of
+// course and is not worth a message.
+constexpr int kNoVoice = 32;
+constexpr unsigned long kLastAddress = 0xFFFFF;  // the address registers hold 20 bits
+
+// A call dropped because of its voice; the function accepts the voices below `voices`.
+void ReportRefused(const char* function, int voice, unsigned voices) {
+  if (!kDiagnostics || voice == kNoVoice) return;
+  std::fprintf(stderr, "%s: voice %d refused, voices are 0..%u\n", function, voice, voices - 1);
+}
+
+// An address past the last one loses its upper bits and so names another place in sound memory.
+void ReportAddress(unsigned voice, const char* name, unsigned long address) {
+  if (!kDiagnostics || address <= kLastAddress) return;
+  std::fprintf(stderr, "GusStartVoice: voice %u %s 0x%lX reaches the card as 0x%05lX\n", voice, name, address,
+               address & kLastAddress);
+}
+
+void ReportStart(unsigned voice, std::int16_t mode, unsigned long start, unsigned long loopStart,
+                 unsigned long end) {
+  if (!kDiagnostics) return;
+  // Clearing bit 0 is intended; only bits above the low byte are worth a message.
+  unsigned word = static_cast<std::uint16_t>(mode);
+  if (word > 0xFF) {
+    std::fprintf(stderr, "GusStartVoice: voice %u mode 0x%04X reaches the card as 0x%02X\n", voice, word,
+                 word & 0xFEu);
+  }
+  ReportAddress(voice, "start", start);
+  ReportAddress(voice, "loop start", loopStart);
+  ReportAddress(voice, "end", end);
+  // The order is checked on the addresses that the card gets.
+  start &= kLastAddress;
+  loopStart &= kLastAddress;
+  end &= kLastAddress;
+  if (start > end) {
+    std::fprintf(stderr, "GusStartVoice: voice %u start 0x%05lX lies past end 0x%05lX\n", voice, start, end);
+  }
+  // The loop start only matters when bit 3 asks for a loop.
+  if ((word & 0x08) != 0 && loopStart > end) {
+    std::fprintf(stderr, "GusStartVoice: voice %u loop start 0x%05lX lies past end 0x%05lX\n", voice, loopStart,
+                 end);
+  }
+}
+
+// A ramp bound is the high byte of a volume word, so only its low 8 bits reach the card.
+void ReportRampBound(int voice, const char* name, std::int16_t bound) {
+  if (!kDiagnostics || (bound >= 0 && bound <= 0xFF)) return;
+  std::fprintf(stderr, "GusRamp: voice %d bound '%s' %d reaches the card as 0x%02X\n", voice, name, bound,
+               static_cast<unsigned>(bound & 0xFF));
+}
+
+void ReportLevel(unsigned voice, unsigned level) {
+  if (!kDiagnostics || level <= 64) return;
+  std::fprintf(stderr, "GusRampToVolume: voice %u level %u taken as 64\n", voice, level);
+}
+
 // Address registers take bits 19..7 in the high word and bits 6..0 at the top of the low word.
 std::uint16_t AddressHigh(std::uint32_t address) { return static_cast<std::uint16_t>((address >> 7) & 0x1FFF); }
 // Address 0x12345 splits into 0x0246 for the high word (bits 19..7) and 0x45 << 9 = 0x8A00 for the
@@ -88,7 +157,12 @@
 // the caller sets those separately.
 void GusStartVoice(std::uint16_t voice, std::int16_t mode, std::uint32_t start, std::uint32_t loopStart,
                    std::uint32_t end) {
-  if (GusBase == 0 || voice >= kVoices) return;
+  if (GusBase == 0) return;
+  if (voice >= kVoices) {
+    ReportRefused("GusStartVoice", voice, kVoices);
+    return;
+  }
+  ReportStart(voice, mode, start, loopStart, end);
   // Bit 0 is the stopped flag that GusVoiceStopped reads; clearing it lets the voice run whatever
   // the mode holds, so 0x09 becomes 0x08.
   auto control = static_cast<std::uint8_t>(mode & 0xFE);
@@ -114,8 +188,14 @@
 }
 
 void GusRamp(std::int16_t voice, std::int16_t from, std::int16_t to, std::uint8_t rate) {
+  if (GusBase == 0) return;
   // The cast also rejects negative voices: -1 becomes 65535.
-  if (GusBase == 0 || static_cast<std::uint16_t>(voice) >= kVoices) return;
+  if (static_cast<std::uint16_t>(voice) >= kVoices) {
+    ReportRefused("GusRamp", voice, kVoices);
+    return;
+  }
+  ReportRampBound(voice, "from", from);
+  ReportRampBound(voice, "to", to);
   GusSelectVoice(static_cast<std::uint8_t>(voice));
   GusSetByte(GusRampControl, 0x02);
   // Both bounds are high bytes of a volume word, so a start of 0x40 sets the volume to 0x4000.
@@ -132,7 +212,12 @@
 }
 
 void GusRampToVolume(std::uint8_t voice, std::uint8_t volume, std::uint8_t rate) {
-  if (GusBase == 0 || voice >= kPlayerVoices) return;
+  if (GusBase == 0) return;
+  if (voice >= kPlayerVoices) {
+    ReportRefused("GusRampToVolume", voice, kPlayerVoices);
+    return;
+  }
+  ReportLevel(voice, volume);
   std::uint16_t current = GusGetVolume(voice);
   // Levels above 64 count as 64, which keeps the index inside the table.
   std::uint16_t target = VolumeTable[volume <= 64 ? volume : 64];
@@ -148,7 +233,11 @@
 }
 
 void GusFadeOut(std::uint8_t voice, std::uint8_t rate) {
-  if (GusBase == 0 || voice >= kVoices) return;
+  if (GusBase == 0) return;
+  if (voice >= kVoices) {
+    ReportRefused("GusFadeOut", voice, kVoices);
+    return;
+  }
   GusSelectVoice(voice);
   GusSetByte(GusRampControl, 0x02);
   GusSetByte(GusRampRate, rate);
